Page Up, Page Down, Home and End do nothing for the focus today. On a long page, someone with a keyboard or a remote has to press an arrow once per row to get far down or back to the top.

On the routed page and in popups, Page Up and Page Down should move the focus about one view up or down, and Home and End to the first or last controls, scrolling along. Text fields, and controls or surrounding items that handle these keys themselves, must keep them. Arrows and Tab should behave as before.

The key handling in `eventFilter` knows two groups of keys. `DirectionalFocus::fromKey` recognises the arrows, which go to `arrowPressed`, and Tab and Backtab go to `tabPressed`. Any other key except a modifier key reaches the final `return false`, so Page Up, Page Down, Home and End are simply left to the window. Buttons, cards and plain scroll areas probably have no use for them, so on most pages the four keys have no effect. Crossing a long page then costs one arrow press per row.

What I want is one operation in two strengths. Page Up and Page Down go on by the height of the view, and Home and End go all the way. I describe a key by two booleans, the direction and whether it goes to the end, so that a single function serves all four keys. The header stays as it is, which rules out a new private member function. The geometry therefore lives in the unnamed namespace, and `eventFilter` keeps the part that needs `page_`, `deliver` and `focusIsLost`.

The obvious shortcut is to repeat `arrowPressed` several times, but I reject it. The number of rows in a view is not known, each step would scroll and change the focus, and a single gap between controls could end the run early. `DirectionalFocus::choose` does not fit either, because it looks for the nearest control in a direction, while a page step wants one a whole view away.

The order of work matters: scroll first, then choose the control. A list view usually creates delegates only near what it shows, so the controls one view further down may not exist before the scroll. If I chose first, End in a long list would stop at the last delegate that happens to exist. Once the area has scrolled, the candidates are the controls that it now shows. The old control's centre has to be read before the scroll, because a list may let go of that item as soon as it is out of view.

The scrolling arithmetic already exists inside the `follow` lambda of `reveal`: read the position, clamp it to the content's start and extent, and write it only when it differs. I move that part into `scrollTo`, with the three property names of an axis kept together in `ScrollAxis`. `follow` still works out where it wants to be, and it still does nothing when the content fits, so `reveal` scrolls exactly as it does now. `scrollTo` also returns how far the view really moved, read back from the property, which paging needs.

Take a scroll area at the top of the window, 600 high, with content 2000 high that starts at 0, and a focused card whose centre is at y = 100. Today Page Down leaves both the view and the focus alone. With the new code the step is 600 and the position goes from 0 to 600. The whole step was scrolled, so the search point stays at y = 100 in the scene, and the focus lands on the control at the same place on the screen. The next press goes to 1200.

A third press asks for 1800, but the position is clamped to 1400, so the view moves only 200. The remaining 400 goes to the search point instead, which moves from y = 100 to y = 500. The focus therefore keeps moving down even though the view cannot. A further press moves the view by nothing and puts the point a full 600 lower, below the last row, so the nearest row is the last one shown. Home and End pass an infinite step, which the clamp turns into the start or the end of the content, and they search from the top left or bottom right corner of the view.

The choice among the shown controls goes by row first and by horizontal distance second. With plain distance, End in a grid whose last row holds one card on the left could pick the card at the far right of the row above. Comparing top or bottom edges exactly would be fragile too, since controls in one row differ in height and a focused card may be drawn slightly larger. So I find the control vertically nearest to the point and then consider the controls whose extent covers its middle line. Among those, the nearest sideways wins. `reachableRect`, cut to the area's own rectangle, leaves out cards that a nested row has scrolled out of sight.

The area is the innermost scroll area around the control whose content is taller than the view, and otherwise the whole popup or page. A horizontal row of cards is passed over because its content is probably no taller than the row, so End pressed on a card goes to the end of the page, not of the row. The check for an actual `QQuickFlickable` is needed, because a page or popup item can have a `contentHeight` without being scrollable. A control outside both the popup and the current page, such as one in a side bar, gets no jump, since a corner of the whole window would be an arbitrary destination.

Existing handlers have to keep their keys. A text field returns early, because Home and End move its cursor, and so does an item that holds the focus without being a tab stop. Otherwise the key is delivered first when the control may use it itself or when it or an item around it has key handlers, and the jump happens only if the key comes back unaccepted. After that delivery I read the active focus item again, because a handler may have moved the focus without accepting the key.

I do not deliver first in every case, because a popup item probably accepts any key press that bubbles up to it. If so, a button in a dialog would never see a jump. That is why the walk in `keysHandledAround` stops at the popup and why plain buttons and cards jump at once. The cost is that a slider in a popup, or a button there with its own handlers, probably has these keys swallowed as it does now. The arrows accept the same limit for controls that get them first.

Some smaller cases follow from this. When the focus is lost, the new keys bring it to the home control through `tabPressed`, as Tab does. If the view shows no control after the scroll, as on a page of long text, the view stays scrolled and the focus stays where it is, so the text can still be read page by page. The four keys also cancel a pending page focus, since pressing one means that the user has moved on. With modifiers such as Control they do not jump. In a list with delegates of uneven height the content size is an estimate, so End may need a second press.

In `arrowPressed` the lookup of the surrounding or topmost modal popup becomes `popupOver`, shared with the new keys, with the same order and the same fallback to the window's content item. I also include the standard headers for what the file uses, among them `<algorithm>`, because `std::clamp` is already called here.

Tests should use a page with a tall `Flickable` holding a grid of buttons, and check the position and the focused item after each of the four keys, including a clamped Page Down and a Page Down in the last row. A list with enough delegates that the last one does not exist at first should pin the scroll-before-choose order. Further cases are a text field that keeps its focus on Home, a surrounding item whose `Keys` handler accepts Page Down, a dialog with several buttons, and a last row that is only partly filled. The existing checks around `reveal` and the arrows should hold unchanged.

@@ -6,11 +6,41 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // How far the frame reaches outside the control (gap and line); it may pass a clipping area by this
 // much, so a control flush with the edge of a list keeps its whole frame.
 constexpr double kFrameReach = 6;
+
+// The properties of a scroll area along one axis: the view's position, the content's start and size.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight"};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth"};
+
+// Page Up and Page Down go on by a view, Home and End all the way.
+struct Jump {
+    bool forward;
+    bool allTheWay;
+};
+
+std::optional<Jump> jumpFromKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return Jump{false, false};
+    case Qt::Key_PageDown: return Jump{true, false};
+    case Qt::Key_Home: return Jump{false, true};
+    case Qt::Key_End: return Jump{true, true};
+    default: return std::nullopt;
+    }
+}
 
 bool isInside(const QQuickItem* item, const QQuickItem* ancestor) {
     for (; item; item = item->parentItem())
@@ -52,6 +82,21 @@
     return nullptr;
 }
 
+// The popup the focus keeps to: the one around `item`, else the topmost open modal one.
+QQuickItem* popupOver(QQuickItem* item, QQuickWindow* window) {
+    QQuickItem* popup = enclosingPopup(item);
+    return popup ? popup : KeyboardFocus::topModalPopup(window);
+}
+
+// Whether `item` or an item around it (up to its popup, if it is in one) has key handlers.
+bool keysHandledAround(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (hasKeyHandlers(item)) return true;
+        if (isPopupItem(item)) return false;
+    }
+    return false;
+}
+
 void collect(QQuickItem* item, QList<QQuickItem*>& out) {
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible() || !child->isEnabled() || child->inherits("QQuickOverlay")) continue;
@@ -76,6 +121,70 @@
     for (const QQuickItem* p = candidate->parentItem(); p && !r.isEmpty(); p = p->parentItem())
         if (p->clip() && !isInside(from, p)) r &= p->mapRectToScene(p->clipRect());
     return r;
+}
+
+bool scrollsVertically(const QQuickItem* item) {
+    return item->inherits("QQuickFlickable") && item->property(kVertical.extent).toDouble() > item->height();
+}
+
+// Scrolls `area`, `size` long on the axis, to `to` or as near as its content reaches; returns how far it moved.
+double scrollTo(QQuickItem* area, const ScrollAxis& axis, double size, double to) {
+    const double span = area->property(axis.extent).toDouble();
+    if (span <= size) return 0;
+    const double at = area->property(axis.position).toDouble();
+    const double start = area->property(axis.origin).toDouble();
+    to = std::clamp(to, start, start + span - size);
+    if (to != at) area->setProperty(axis.position, to);
+    return area->property(axis.position).toDouble() - at;
+}
+
+// The control `area` now shows nearest to `point` (in the scene): the nearest row first, then the nearest
+// in it. A row is what overlaps, as its controls differ in height.
+QQuickItem* nearestShown(QQuickItem* area, const QPointF& point) {
+    QList<QQuickItem*> stops;
+    QList<QRectF> rects;
+    QRectF row;
+    double rowDistance = std::numeric_limits<double>::infinity();
+    for (QQuickItem* stop : KeyboardFocus::tabStops(area)) {
+        const QRectF r = reachableRect(stop, area) & sceneRect(area);
+        if (r.isEmpty()) continue;
+        stops.append(stop);
+        rects.append(r);
+        const double distance = std::max({r.top() - point.y(), point.y() - r.bottom(), 0.0});
+        if (distance >= rowDistance) continue;
+        rowDistance = distance;
+        row = r;
+    }
+    QQuickItem* nearest = nullptr;
+    double least = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (rects[i].top() > row.center().y() || rects[i].bottom() < row.center().y()) continue;
+        const double aside = std::abs(rects[i].center().x() - point.x());
+        if (nearest && aside >= least) continue;
+        nearest = stops[i];
+        least = aside;
+    }
+    return nearest;
+}
+
+// Scrolls the innermost area around `item` that scrolls up and down (else `region` stays as it is) and
+// returns the control to focus there, if it shows one. Scrolling comes first: a list makes its items as
+// they come into view.
+QQuickItem* jumpTarget(QQuickItem* item, QQuickItem* region, const Jump& jump) {
+    if (item == region || !isInside(item, region)) return nullptr;
+    QQuickItem* area = item->parentItem();
+    while (area != region && !scrollsVertically(area)) area = area->parentItem();
+    // Taken before scrolling: a list may let go of `item` once it is out of view.
+    const QPointF from = sceneRect(item).center();
+    const double length = jump.allTheWay ? std::numeric_limits<double>::infinity() : area->height();
+    const double step = jump.forward ? length : -length;
+    double moved = 0;
+    if (scrollsVertically(area))
+        moved = scrollTo(area, kVertical, area->height(), area->property(kVertical.position).toDouble() + step);
+    const QRectF view = sceneRect(area);
+    if (jump.allTheWay) return nearestShown(area, jump.forward ? view.bottomRight() : view.topLeft());
+    // The part of the step the view had no content left for is made by the focus within it.
+    return nearestShown(area, from + QPointF(0, step - moved));
 }
 
 } // namespace
@@ -136,21 +245,16 @@
         if (!content) continue;
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
                              .adjusted(-margin, -margin, margin, margin);
-        // One axis at a time: the view's position on it, its size, the content's start and size.
-        const auto follow = [&](const char* position, double size, const char* origin, const char* extent, double lo,
-                                double hi) {
-            const double span = area->property(extent).toDouble();
-            if (span <= size) return;
-            const double at = area->property(position).toDouble();
+        // One axis at a time: the view's size on it, and what has to show.
+        const auto follow = [area](const ScrollAxis& axis, double size, double lo, double hi) {
+            const double at = area->property(axis.position).toDouble();
             double to = at;
             if (lo < at) to = lo;
             else if (hi > at + size) to = hi - size;
-            const double start = area->property(origin).toDouble();
-            to = std::clamp(to, start, start + span - size);
-            if (to != at) area->setProperty(position, to);
+            scrollTo(area, axis, size, to);
         };
-        follow("contentY", area->height(), "originY", "contentHeight", r.top(), r.bottom());
-        follow("contentX", area->width(), "originX", "contentWidth", r.left(), r.right());
+        follow(kVertical, area->height(), r.top(), r.bottom());
+        follow(kHorizontal, area->width(), r.left(), r.right());
     }
 }
 
@@ -356,8 +460,7 @@
     // the areas around it, where only what shows of another area counts. Up and down keep to the page
     // while it has a control that way: the side bar beside its top controls lies only a step aside, nearer
     // than the content beneath them.
-    QQuickItem* region = enclosingPopup(item);
-    if (!region) region = topModalPopup(window);
+    QQuickItem* region = popupOver(item, window);
     if (!region) region = window->contentItem();
     const bool vertical =
         direction == DirectionalFocus::Direction::Up || direction == DirectionalFocus::Direction::Down;
@@ -429,13 +532,31 @@
         // Whatever this key does, what follows from it is settled at the next frame.
         window->update();
         const auto direction = DirectionalFocus::fromKey(key->key());
+        const auto jump = jumpFromKey(key->key());
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        if (direction || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (direction || jump || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // The user moves on: a page still loading no longer takes the focus when it is ready.
             pendingPage_ = nullptr;
             pendingTarget_ = nullptr;
         }
         if (direction && plain) return arrowPressed(window, key, *direction);
+        if (jump && plain) {
+            if (focusIsLost(window)) return tabPressed(window);
+            QQuickItem* item = window->activeFocusItem();
+            // A text field moves its cursor, and what has the focus without being a control takes keys itself.
+            if (!isTabStop(item) || isTextInput(item)) return false;
+            const bool delivered = !arrowsMoveOn(item) || keysHandledAround(item);
+            if (delivered) {
+                if (deliver(window, key)) return true;
+                item = window->activeFocusItem(); // a handler may have moved the focus
+                if (!isTabStop(item)) return true;
+            }
+            QQuickItem* region = popupOver(item, window);
+            if (!region) region = page_;
+            QQuickItem* target = jumpTarget(item, region, *jump);
+            if (target) focus(target);
+            return target || delivered;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return tabPressed(window);
         return false;
     }
